The pause popup only lifts its freeze when the player leaves through Hide or BackToHome. If it is disabled any other way while the game is frozen, for example with the screen it sits on, the time scale stays at 0 and the sound stays paused. Lift the freeze in that case too.

Closing also needs tidying. Pressing resume again while the box is shrinking should do nothing, and a popup reopened while an old closing tween is still running should grow from zero again. A popup with no box assigned should close on resume instead of staying up.

The freeze has one entrance and two exits. The completion of the opening tween calls PauseSound and sets the time scale to 0. Hide sets it back to 1 and calls ContinueSound, while BackToHome sets it back to 1 and goes on to its own work. OnDisable only kills opening_, shrinks the box and gives the HUD button back. It therefore stops a freeze that has not happened yet, but does nothing about one that has.

That matters because OnDisable runs whenever the popup stops being active in the hierarchy, not just when its own buttons are pressed. Take a popup that has finished opening, so the time scale is 0, and deactivate its parent. Under the present lines the time scale is still 0 afterwards, the sounds are still paused, and the popup that could undo this is gone. With the new lines OnDisable sees that this popup caused the freeze, sets the time scale to 1 and continues the sound.

OnDisable must not simply resume every time. BackToHome calls Show(false), which brings it through OnDisable, and continuing the paused sounds there would change the way home. A popup disabled halfway through its opening has frozen nothing, so it has nothing to undo either. I therefore need to remember who froze the game. Testing the time scale for 0 would be shorter, but it would also claim a stop that some other code made, so I prefer an explicit owner.

That owner has to live in this source file, because the class declaration should stay as it is. A Ref<PausePopup> in the anonymous namespace suits this: it tests false once the popup is destroyed, so a stale value from an earlier world cannot match a new popup. Only one popup can be recorded at a time. That is enough for a single pause popup, and Hide still resumes without consulting the record, so a second popup would be no worse off there than today.

Hide has a separate problem with repeated presses. Each call starts another DOScale to zero with its own completion. If resume is pressed at 0 and again at 0.1 seconds, the first tween ends at 0.3 and disables the popup, while the second probably runs on until 0.4. In that last stretch it keeps writing the scale of a box that OnDisable has just set to zero. With the new lines the press at 0.1 returns at once, with no click sound and no second tween, and the closing ends at 0.3.

To recognise that second press I keep another Ref for the popup that is closing, and combine it with Tweens::IsTweening on the box. Neither is enough alone. IsTweening is also true during the opening tween, when resume must still work. The Ref alone would block resume for good if other code killed the closing tween before its completion ran. SetPopup can also be bound from content and its Rewind stops a closing tween, so it clears the mark as well.

One leftover closing tween is still possible without a double press, when the popup is disabled from outside during those 0.3 seconds. Killing it in OnDisable is tempting, but its completion is what calls Show(false). Without that call, a popup whose parent was switched off would still be marked active itself and would open again when the parent returns. I let the tween finish and only kill it if OnEnable arrives first.

On that reopening, Rewind alone gives the wrong start. It puts back the closing tween's start value, 0.8 for a fully open box, so the opening would run from 0.8 to 0.8 and show no growth. Killing the tween in OnEnable and setting the scale to zero gives the full 0 to 0.8 movement. I reset the scale only when Kill reports that it stopped something, so an ordinary opening starts from the scale it has today.

A popup without objectMain needs care as well. DOScale on a null transform returns an inert handle, so its completion never runs and Hide never reaches Show(false). Since Hide now takes the box into a local anyway, it can call Show(false) directly when there is none. Time and sound are restored before that point, as they are with a box.

Time:: acts on the current world, and OnDisable may also run while a world is being torn down. I compare the popup's own world with World::Current() before resuming there, so a dying popup cannot change another world's clock. I have not checked the exact teardown order, but the comparison is cheap and makes that order unimportant here. Pausing and resuming move into small helpers, and BackToHome uses the one that only restarts time, because it stops the sounds itself.

Tests should let the opening finish, deactivate the popup's parent, and expect a time scale of 1. They should do the same before the opening ends and check that the game does not freeze later. For closing, a second Hide at 0.1 seconds should leave the popup closing on the first tween's schedule. Disabling and re-enabling the popup during the closing should put the box at zero before it grows. BackToHome from the frozen state should still leave the time scale at 1 without calling ContinueSound.

@@ -2,7 +2,8 @@
  * Opens the pause box, stops time and sound once it stands, and undoes this on the way out.
  * OnEnable blocks the HUD button and starts the opening tween, whose completion sets the time
  * scale to 0. Hide and BackToHome both return it to 1, one to resume the map and the other to
- * destroy it and go home. OnDisable restores the button and kills an opening tween still running.
+ * destroy it and go home. OnDisable restores the button, kills an opening tween still running and
+ * ends a freeze that neither of them has ended, as when the screen around the popup goes away.
  */
 #include "game/ui/PausePopup.h"
 
@@ -21,16 +22,44 @@
 namespace {
 constexpr float kTweenSeconds = 0.3f;
 constexpr float kOpenScale = 0.8f;
+
+// The popup that froze the game, until the freeze is lifted.
+Ref<PausePopup> frozenBy;
+// The popup that is shrinking after Hide.
+Ref<PausePopup> closingPopup;
+
+void FreezeGame(PausePopup* popup) {
+    if (AudioManager::ins) AudioManager::ins->PauseSound();
+    Time::SetTimeScale(0.0f);
+    frozenBy = popup;
+}
+
+void RestartTime() {
+    Time::SetTimeScale(1.0f);
+    frozenBy.reset();
+}
+
+void ResumeGame() {
+    RestartTime();
+    if (AudioManager::ins) AudioManager::ins->ContinueSound();
+}
 }  // namespace
 
 void PausePopup::OnEnable() {
     // The HUD's pause button cannot be pressed a second time while open.
     SetPauseButton(false, 0);
+    // A closing tween cut short by a deactivation may still be running: without this the box
+    // would start from that tween's start value instead of zero.
+    if (Transform* box = objectMain.get(); box && Tweens::Kill(box) > 0) box->SetLocalScale(Vector3::zero());
     SetPopup();
 }
 
 void PausePopup::OnDisable() {
     opening_.Kill();
+    if (closingPopup == this) closingPopup.reset();
+    // Still frozen here means that neither Hide nor BackToHome was the way out. Time acts on the
+    // current world, which need not be this one while a world is torn down.
+    if (frozenBy == this && &world() == eng::World::Current()) ResumeGame();
     // Shrunk to nothing so that the next opening grows from zero to 0.8.
     if (Transform* box = objectMain.get()) box->SetLocalScale(Vector3::zero());
     SetPauseButton(true, 1);
@@ -50,30 +79,40 @@
 void PausePopup::SetPopup() {
     Transform* box = objectMain.get();
     if (!box) return;
+    // This stops a closing tween too.
     Tweens::Rewind(box);
+    if (closingPopup == this) closingPopup.reset();
+    Ref<PausePopup> self(this);
     // Scaled time: the game runs on until the box has opened.
-    opening_ =
-        DOScale(box, Vector3{kOpenScale, kOpenScale, kOpenScale}, kTweenSeconds).SetEase(Ease::OutBack).OnComplete([] {
-            if (AudioManager::ins) AudioManager::ins->PauseSound();
-            Time::SetTimeScale(0.0f);
-        });
+    opening_ = DOScale(box, Vector3{kOpenScale, kOpenScale, kOpenScale}, kTweenSeconds)
+                   .SetEase(Ease::OutBack)
+                   .OnComplete([self] { FreezeGame(self.get()); });
 }
 
 void PausePopup::Hide() {
+    Transform* box = objectMain.get();
+    // Already closing: a second tween would outlast the first and write to a closed box.
+    if (closingPopup == this && box && Tweens::IsTweening(box)) return;
     PlayClick();
     opening_.Kill();
     // Time has to run again for the closing tween, which follows scaled time and would stand still
     // at 0, leaving the popup open.
-    Time::SetTimeScale(1.0f);
-    if (AudioManager::ins) AudioManager::ins->ContinueSound();
+    ResumeGame();
+    if (!box) {
+        // Nothing to shrink, so no completion would ever close the popup.
+        Show(false);
+        return;
+    }
+    closingPopup = this;
     Ref<PausePopup> self(this);
-    DOScale(objectMain.get(), Vector3::zero(), kTweenSeconds).SetEase(Ease::InBack).OnComplete([self] {
+    DOScale(box, Vector3::zero(), kTweenSeconds).SetEase(Ease::InBack).OnComplete([self] {
         if (self) self->Show(false);
     });
 }
 
 void PausePopup::BackToHome() {
-    Time::SetTimeScale(1.0f);
+    // Time only: the paused sounds are stopped below, not continued.
+    RestartTime();
     Show(false);
     PlayClick();
     OfferInterstitial(/*needNetwork=*/true);
